The JPG settings in the screenshot dialog let the user choose quality, 2:1 sampling and colour or grey, but nothing shows what a choice costs in file size. The user has to save, look in the folder, and capture again if the file is too big. While the JPG format is ticked, the dialog should show the size the file would have with the settings on display, and update it shortly after any of them changes. Looking at the size must not alter the remembered JPEG settings. If no size can be worked out, no number should appear.

The JPG frame offers its controls and two buttons, the confirm button and `reset`, followed by the `time_` label, which is hidden. None of these tells the user how large the file will be. Quality and chroma sampling exist mainly to trade picture fidelity against bytes, so the user is choosing one side of that trade without seeing the other. A successful `saveJpg` probably closes the dialog, so comparing two qualities means going through the whole capture again.

What I need is already within reach. `mSaveJPEG::SaveJpeg` has an overload that takes a `ByteSink`, and that interface only asks for `write` and `ok`. The size of the file is the number of bytes the encoder passes to `write`. If I run the same encoder over `picture_` with the same settings word and count those bytes, I get the size itself and not a guess from a formula. The one assumption is that the encoder gives the same output for the same input, which is almost certainly true of a JPEG writer.

I considered a rough figure based on pixel count and quality. It would be cheap, but JPEG size depends heavily on content: a flat frame and a noisy one at quality 50 can differ several times over. A number that is wrong by that much is worse than none, so a real encode is the right basis.

For the sink, `MemorySink` would work, since its `bytes().size()` is the answer. It would also build a complete copy of the file each time only to throw it away, and this work repeats whenever a setting changes. A small `CountingSink` in the unnamed namespace adds up the sizes and stores nothing. It is local to this file because nothing else needs it.

The settings word needs care. `readJpegControls` packs the controls and assigns the result to `settingsWord()`, which is a single value kept for the whole run. If the size display called that method, merely dragging the bar would overwrite the remembered settings, and `reset` would then have nothing older to go back to. So the packing has to be separated from the assignment. I move it into a helper, `shownWord`, which takes the four controls and returns the word. `readJpegControls` assigns that result exactly as before, and the size display only passes it to the encoder. With one helper, the size and a save cannot drift apart in how they read the controls.

Timing is the next question. Dragging the quality bar emits `valueChanged` for many intermediate values, and encoding a whole frame for each of them on the interface thread would make the bar stutter. A single-shot `QTimer` that restarts on every change solves this: the encode runs once, 200 ms after the last change. A worker thread would avoid blocking altogether, but it would need cancellation and a copy of the frame, which is too much machinery for one label.

While the timer is pending, the old number no longer matches the controls. I therefore replace the text at once with 文件大小：计算中…, so the user never reads a size that belongs to an earlier quality. If the encode fails, or `picture_` is null because the dialog never received a frame, the label shows a dash in place of a number. Opening a message box for that would be out of proportion, as the user has not asked for a save.

The triggers are `valueChanged` on `hsolQuality_` and `toggled` on `hy2_`, `vy2_`, `grey_` and `jpg_`. The `colour_` radio needs no connection, because choosing it should untick `grey_` and so arrive through that signal. The size uses the bar and not the text box, which is right because `readJpegControls` reads the bar too. With grey chosen, the two 2:1 boxes are disabled, but their ticks still go into the word, again exactly as in a save.

When `jpg_` is not ticked, the handler stops the timer and clears the label, so nothing is encoded for a user who only wants a BMP or a GIF. This also covers reopening the dialog with another frame. `open` unticks `jpg_`, and if it was ticked, the signal clears the size of the previous picture. The comment in `open` says that `syncing_` makes the toggled handlers return right after unticking. The new handler deliberately does not look at `syncing_`, so I correct that comment to name `tickFormat` and to mention the clearing. I also stop the timer on `closed`, so that no encode runs for a dialog that has just gone away.

Take the initial settings as an example: quality 50, both 2:1 boxes ticked, colour. The word is 50 + 256 + 512, which is 818 and equals `kInitial`. If the user moves the bar to 90, the controls stand for 858. Today the frame shows nothing new at that moment beyond the quality of 90, and `settingsWord()` stays at 818 until `readJpegControls` runs. With the change, the label says it is calculating, and after the 200 ms pause it shows the size for 858. `settingsWord()` is still 818, and pressing `reset` brings back 50 and then the size for 818.

For the text itself, a byte count is hard to read, so `sizeText` gives kilobytes with one decimal below 1024 KB and megabytes with two decimals from there on. An encode of 52224 bytes reads as 51.0 KB, and one of 1572864 bytes reads as 1.50 MB. I divide by 1024 because that is what the platform's file manager shows, and the user is likely to compare the two.

The label goes into the row that already holds the confirm button and `reset`. A one-line label is normally no taller than a push button, so the frame should not grow and the height chosen for the dialog should not shift. A row of its own would push the layout down for one short text. The row is probably narrower than others in the dialog even with the label, so I do not expect the width to change either.

Existing callers are not affected. The tests that tick JPG, set a quality and call `saveJpg` still go through `readJpegControls`, so the check that the low byte of `settingsWord()` is 90 holds as before. If no event loop runs between the tick and the save, the timer never fires at all. The public methods and their results stay the same.

A test should open the dialog with a small frame, tick JPG, let events run past the delay and check that the label holds a number with its unit. It should then move the quality bar and check two things: the text switches to calculating at once, and `settingsWord()` keeps its old value after the new size appears. A third case ticks JPG without ever opening a frame and expects the dash. Finally, unticking JPG should leave the label empty even after the delay has passed.

@@ -5,7 +5,8 @@
  * checks the name, asks before overwriting through ask_ and reports through tell_; both can be
  * replaced, so tests run without message boxes. JPEG settings live in one static word shared by
  * every dialog: the controls are packed into it on OK or before a JPEG save, and unpacked from it
- * on open or Reset.
+ * on open or Reset. While JPG is ticked, the size the file would have with the shown controls is
+ * worked out shortly after each change; that reads the controls but leaves the shared word alone.
  */
 #include "imaging/screenshotdialog.h"
 
@@ -32,11 +33,46 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+// How long the JPEG controls must rest before the file size is worked out again.
+constexpr int kSizeDelayMs = 200;
+
+// Counts the bytes an encoder writes and keeps none of them.
+class CountingSink final : public ByteSink {
+public:
+    bool write(const uint8_t *, size_t size) override
+    {
+        total_ += size;
+        return true;
+    }
+    bool ok() const override { return true; }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// 52224 gives "51.0 KB"; from 1024 KB on the size is given in MB, so 1572864 gives "1.50 MB".
+QString sizeText(size_t bytes)
+{
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 2) + QStringLiteral(" MB");
+}
+
+// The settings word the JPEG controls stand for at the moment. Saving and the size display both
+// use it, so they always read the controls the same way.
+quint32 shownWord(const QScrollBar *quality, const QCheckBox *halfH, const QCheckBox *halfV, const QRadioButton *grey)
+{
+    return JpegSettingsWord::make(quality->value(), halfH->isChecked(), halfV->isChecked(), grey->isChecked());
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -164,6 +200,11 @@
     time_->hide();
     brow->addWidget(ok);
     brow->addWidget(reset);
+    // The file size shares the row of the buttons, so the frame needs no extra height for it.
+    auto *fileSize = new QLabel;
+    fileSize->setObjectName(QStringLiteral("LblFileSize"));
+    fileSize->setToolTip(QStringLiteral("按当前设置储存JPG时的文件大小"));
+    brow->addWidget(fileSize);
     brow->addWidget(time_);
     jl->addLayout(brow);
     outer->addWidget(jpgFrame_);
@@ -236,6 +277,37 @@
         hy2_->setEnabled(!on);
         vy2_->setEnabled(!on);
     });
+    // The file size comes from a real encode whose bytes are only counted. The timer restarts on
+    // every change, so dragging the quality bar encodes once, after it has come to rest.
+    auto *sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(kSizeDelayMs);
+    connect(sizeTimer, &QTimer::timeout, this, [this, fileSize] {
+        CountingSink sink;
+        const quint32 word = shownWord(hsolQuality_, hy2_, vy2_, grey_);
+        const bool counted = !picture_.isNull() && mSaveJPEG::SaveJpeg(picture_, sink, word);
+        // Without a picture, or when the encoder fails, a dash stands in place of the number.
+        fileSize->setText(QStringLiteral("文件大小：") + (counted ? sizeText(sink.total()) : QStringLiteral("—")));
+    });
+    auto sizeChanged = [this, fileSize, sizeTimer] {
+        // Nothing is encoded for a format that is not chosen. Clearing here also removes the size
+        // of the previous picture when open() unticks the box.
+        if (!jpg_->isChecked()) {
+            sizeTimer->stop();
+            fileSize->clear();
+            return;
+        }
+        // The old number no longer fits the controls, so it goes at once.
+        fileSize->setText(QStringLiteral("文件大小：计算中…"));
+        sizeTimer->start();
+    };
+    connect(jpg_, &QCheckBox::toggled, this, sizeChanged);
+    connect(hsolQuality_, &QScrollBar::valueChanged, this, sizeChanged);
+    connect(hy2_, &QCheckBox::toggled, this, sizeChanged);
+    connect(vy2_, &QCheckBox::toggled, this, sizeChanged);
+    connect(grey_, &QRadioButton::toggled, this, sizeChanged);
+    // A closed dialog needs no size any more.
+    connect(this, &ScreenshotDialog::closed, sizeTimer, &QTimer::stop);
     // 3795 / 15 gives 253 pixels, the same height fitHeight picks when no format is ticked.
     resize(420, 3795 / 15);
 }
@@ -243,7 +315,7 @@
 void ScreenshotDialog::readJpegControls()
 {
     // Packs quality, the two 2:1 boxes and the grey choice into the shared word.
-    settingsWord() = JpegSettingsWord::make(hsolQuality_->value(), hy2_->isChecked(), vy2_->isChecked(), grey_->isChecked());
+    settingsWord() = shownWord(hsolQuality_, hy2_, vy2_, grey_);
 }
 
 void ScreenshotDialog::writeJpegControls()
@@ -272,8 +344,9 @@
     // the BMP extension.
     name_->setText(ScreenshotRules::proposeName(folder_, QStringLiteral(".BMP"), name_->text()));
     preview_->setPixmap(QPixmap::fromImage(frame));
-    // syncing_ makes the toggled handlers return right after unticking, so the visibility is set
-    // here in one place instead.
+    // syncing_ makes tickFormat return right after unticking, so the visibility is set here in one
+    // place instead. The handler of the JPEG file size still runs and clears the size of the
+    // previous picture.
     syncing_ = true;
     jpg_->setChecked(false);
     gif_->setChecked(false);
